With the split on, the divider can only be placed by dragging it with the mouse. That makes it hard to put on an exact column and impossible to move from the keyboard. There is also no quick way back to the middle.

With the split line showing, Shift+Left and Shift+Right should nudge it by one pixel, or by a tenth of the image width with Ctrl also held. Shift+Home and Shift+End should take it to the image's edges. Double-clicking the line should return it to its starting place. Arrow keys without Shift must keep doing what they do now.

The divider's position changes in one function, `moveDividerTo`, which turns an x in the view into `dividerFraction_` and repaints the band the line crosses. In the code that handles the divider, that x is always a mouse position: `dividerPressed` passes the pointer's x when a left press lands near the line, and `dividerMoved` passes it again while `draggingDivider_` is true. So the line goes where the hand goes, and nowhere else.

The keyboard has no part in this. `keyPressEvent` handles Backslash, then hands everything that is not an unmodified Space to `QWidget::keyPressEvent`, which ignores the key and lets it travel to the parent. Shift+Right with the split on therefore never reaches the divider. This matters because a split view is for comparing, and a comparison often needs the line on one particular column. A hand on the mouse is poor at moving by a single pixel, and a user working by keyboard cannot place the line at all.

The double click has a similar gap. By default `QWidget` forwards a double click to `mousePressEvent`, so the second press arrives in `dividerPressed` with the type `QEvent::MouseButtonDblClick`. The present code does not look at the type, so it starts another drag at the same spot. The line stays where the first press put it, and getting back to the middle means judging it by eye.

I need to choose keys that do not take something useful away. The view sits in a scroll area, and ignored arrow keys probably scroll it, which is how one moves around a zoomed image. Taking plain Left and Right whenever the split is on would break that just when the user is comparing details. I therefore require Shift and leave unshifted arrows on their present path. Shift with an arrow probably scrolls today as well, so that combination does change meaning while the line shows, which is the intended trade.

The view could also claim these keys through `QEvent::ShortcutOverride`, so that they win over menu shortcuts. I decide against that. If some menu item already uses one of these combinations, claiming it would silently disable the item while the split is on. Without the claim, the menu item wins and the divider key does nothing there, which is the safer failure. Whether such a conflict exists still has to be checked against the menus.

For the step size I use one view pixel for Shift alone and a tenth of the drawn width when Ctrl is held too. A purely fractional small step would be awkward: one percent of an 80 pixel wide image is less than a pixel, so some presses would show no movement. The step is taken from `wipeX()`, the place where the line is shown, which the split helpers keep on a whole pixel. Each small step then moves the line by one visible pixel, as long as there is room. The long step is never shorter than the small one, so a very narrow image still responds.

Take a drawn area 800 wide starting at x 0, with the divider at 0.5, so that the line is at x 400. Today Shift+Right leaves it at 400. With the new handling the target is 401, and the fraction becomes 401 / 800, which is 0.50125. Ctrl+Shift+Right from 400 adds 80 and gives 480, a fraction of 0.6. Shift+Home targets 0 and Shift+End targets 800. A long step that would overshoot, such as 760 plus 80, passes 840 to `dividerFractionAt`, which keeps the fraction within the image, so the line stops at 800.

For the double click, suppose the line is at 400 and the user double-clicks at x 403. The first press is within the grab distance of 6, so it moves the line to 403, and its release ends that drag. Today the second press starts a new drag and the line remains at 403. With the new check the second press sees the double-click type, sends the line to the drawn area's left plus `kDividerStart` times its width, which is 400, and returns true without setting `draggingDivider_`. Returning true matters, because it stops the press from going on to be treated as a pick. Because no drag begins, a small hand movement before the release does not pull the line away from the middle again.

The key handling needs the same preconditions as the mouse, with one addition. The split must be on, and the original must not be held, because then no line is drawn and moving it would be an invisible change. The drawn rectangle must also not be empty: `dividerFractionAt` probably divides by the width, and without an image there is no sensible fraction. When any of these fails, the key falls through to the existing code and ends up where it does now.

Modifiers need a little care. Some platforms report arrow keys with `Qt::KeypadModifier` set, so comparing directly with `Qt::ShiftModifier` would reject them there. I clear that flag first, read Ctrl and clear it, and then require exactly Shift. Any other combination, for example with Alt, is not a divider key. For Home and End the target is an edge, so Ctrl makes no difference. Auto-repeat stays allowed, since holding the key to slide the line is natural.

Moving the line without a drag creates a new problem with the pointer's shape. `dividerMoved` sets `Qt::SplitHCursor` over the line, but it runs only on mouse moves. If a key or a double click takes the line away from under a resting pointer, the resize shape would remain until the mouse moves. So `moveDividerTo` ends by checking the real pointer position and updating the shape, but only when no drag, pan or held Space controls the cursor. During a divider drag it leaves the cursor alone, because a drag beyond the image's edge should keep the resize shape even though the line has stopped.

That check needs the same test and the same cursor logic that `dividerMoved` has inline, and `dividerPressed` repeats the test with its float casts as well. I move both into small file-local functions and use them in all these places, so that the mouse and the keyboard agree on what counts as being on the line. They can be free functions because `setCursor`, `unsetCursor` and `cursor` are public on `QWidget`, so the class declaration stays as it is. The key mapping is also a free function, from a key event, the current x and the drawn rectangle to an optional target, which keeps `keyPressEvent` short.

Other parts of the program use `setSplit` and `isSplit` to switch the split, and neither the signatures nor what they do change. `dividerFraction()` still reports the stored fraction, which now has two more ways to change. Dragging keeps its order of steps: `draggingDivider_` is set before `moveDividerTo` runs, so the new cursor code is skipped on the press as well as on the moves.

A test should turn the split on, send Shift+Right and expect `wipeX()` to grow by one, then send Shift+Home and Shift+End and expect the left and right of `drawnRect()`. It should check that plain Right, and Shift+Right with the split off or with Backslash held, leave `dividerFraction()` unchanged. For the double click it should move the line away, double-click on it, and expect the fraction back at `kDividerStart` with `pressed` not emitted. It should also move the mouse before the second release and see that the line stays put. The cursor's shape after a key press depends on the real pointer, so that part is better checked by hand.

@@ -14,7 +14,9 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace velo {
@@ -24,10 +26,54 @@
 constexpr int kResizeSettleMs = 120;
 // The divider's handle, a disc across the line.
 constexpr double kHandleRadius = 7.0;
+// How far a key moves the divider: a step in view pixels, and the longer one
+// with Ctrl held as a share of the drawn width.
+constexpr double kDividerStep = 1.0;
+constexpr double kDividerStride = 0.1;
 
 DrawnArea areaOf(const QRectF& rect) {
     return {static_cast<float>(rect.x()), static_cast<float>(rect.y()),
             static_cast<float>(rect.width()), static_cast<float>(rect.height())};
+}
+
+// Whether a point of the view is near enough to the divider to take hold of it.
+bool onDivider(const QPointF& at, float fraction, const QRectF& drawn) {
+    return grabsDivider(static_cast<float>(at.x()), static_cast<float>(at.y()), fraction,
+                        areaOf(drawn));
+}
+
+// The resizing shape over the divider; off it, that shape alone is taken back.
+void showDividerCursor(QWidget& view, bool overLine) {
+    if (overLine) {
+        view.setCursor(Qt::SplitHCursor);
+    } else if (view.cursor().shape() == Qt::SplitHCursor) {
+        view.unsetCursor();
+    }
+}
+
+// Where a key takes the divider from x, or none for a key that does not move
+// it. It may lie outside the image: whoever moves the divider keeps it within.
+std::optional<double> dividerKeyTarget(const QKeyEvent& event, double x, const QRectF& drawn) {
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false); // some platforms set it for arrows
+    bool longStep = held.testFlag(Qt::ControlModifier);
+    held.setFlag(Qt::ControlModifier, false);
+    if (held != Qt::ShiftModifier) {
+        return std::nullopt;
+    }
+    double step = longStep ? std::max(kDividerStep, drawn.width() * kDividerStride) : kDividerStep;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return x - step;
+    case Qt::Key_Right:
+        return x + step;
+    case Qt::Key_Home:
+        return drawn.left();
+    case Qt::Key_End:
+        return drawn.right();
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -318,9 +364,15 @@
         return false;
     }
     QPointF at = event->position();
-    if (!grabsDivider(static_cast<float>(at.x()), static_cast<float>(at.y()), dividerFraction_,
-                      areaOf(drawnRect()))) {
+    QRectF drawn = drawnRect();
+    if (!onDivider(at, dividerFraction_, drawn)) {
         return false;
+    }
+    // A double click puts the line back where it starts. It begins no drag,
+    // so that a move before the release leaves the line there.
+    if (event->type() == QEvent::MouseButtonDblClick) {
+        moveDividerTo(drawn.x() + drawn.width() * kDividerStart);
+        return true;
     }
     draggingDivider_ = true;
     moveDividerTo(at.x());
@@ -338,14 +390,8 @@
     if (spaceHeld_ || panningFrom_) {
         return false;
     }
-    bool overLine = split_ && !originalHeld_ &&
-                    grabsDivider(static_cast<float>(at.x()), static_cast<float>(at.y()),
-                                 dividerFraction_, areaOf(drawnRect()));
-    if (overLine) {
-        setCursor(Qt::SplitHCursor);
-    } else if (cursor().shape() == Qt::SplitHCursor) {
-        unsetCursor();
-    }
+    showDividerCursor(*this, split_ && !originalHeld_ &&
+                                 onDivider(at, dividerFraction_, drawnRect()));
     return false;
 }
 
@@ -366,6 +412,13 @@
     update(
         QRectF(std::min(before, after) - margin, 0, std::abs(after - before) + 2 * margin, height())
             .toAlignedRect());
+    if (draggingDivider_ || spaceHeld_ || panningFrom_) {
+        return;
+    }
+    // Moved without a drag, the line may leave a resting pointer or come
+    // under it, and no mouse move follows to change the pointer's shape.
+    QPointF pointer = mapFromGlobal(QCursor::pos());
+    showDividerCursor(*this, underMouse() && onDivider(pointer, dividerFraction_, drawnRect()));
 }
 
 // The wheel scrolls (the scroll area around the view takes it); with Ctrl
@@ -402,6 +455,16 @@
         }
         return;
     }
+    // Shift with Left or Right moves the split's line, further with Ctrl held
+    // too; Shift with Home or End takes it to the image's edges. Arrows
+    // without Shift go on to the scroll area around the view.
+    QRectF drawn = drawnRect();
+    if (split_ && !originalHeld_ && !drawn.isEmpty()) {
+        if (std::optional<double> x = dividerKeyTarget(*event, wipeX(), drawn)) {
+            moveDividerTo(*x);
+            return;
+        }
+    }
     if (event->key() != Qt::Key_Space || event->modifiers() != Qt::NoModifier) {
         QWidget::keyPressEvent(event);
         return;
